The file-system view benchmark reports what a directory cache hit and a table search cost when a path is turned into its node id, but it says nothing about the opposite lookup, from a directory's node id to its path. The cache serves that lookup too, and a slowdown there would go unseen. We want hit, miss and miss-versus-hit figures for node to path, measured over the same 10,000 directories and printed with the other figures. A run in which a node's path is not found should abort. The existing directory figures must keep their names and meaning.

The directory section of this benchmark builds a view with 10,000 directories and publishes three figures: `fs_dircache_hit`, `fs_dircache_miss` and `fs_dircache_miss_vs_hit`. They describe one question, namely which node a path belongs to; the `NODETYPE node = 0` variable after the set-up is the output of that lookup. `FSViewCache` also answers the reverse question through `CheckNodeToPathInCache`, which takes a node id and gives the path from the cache or else from the directory table. No figure covers it.

That gap matters because the two lookups do not share all of their work. The cache keeps a map from the path's hash to the node and path, and a second map from the node to the hash. A node lookup therefore has to go through the second map before it reaches the first, and on a miss it has to find the directory in the table by node id rather than by hash. A regression in either step would leave the three present figures untouched. The view also offers `GetPathForDir`, which probably relies on this lookup, so the cost is likely to reach code that composes full paths.

I prefer a separate benchmark, `BM_NodePathCache`, to more counters inside `BM_DirectoryCache`. The existing benchmark has its own round structure and its own manual time, and mixing a second direction into it would alter the state of the cache between its passes. With a benchmark of its own, the new measurement can empty and refill the cache freely, and a filter on the benchmark name can select either direction alone.

Both benchmarks need the same directories, so the set-up moves into a helper, `NewDirectoryView`, and `kDirs` moves from the function to namespace scope. The helper fills a vector of paths and returns the open view. `BM_DirectoryCache` calls it with the name `dirs`, so its view keeps the same subdirectory, paths, hashes and node ids as today. Copying the loop instead would be shorter to review, but the two sets of directories could then drift apart and the figures would stop being comparable.

As an example, for `d` equal to 123 the present loop stores the path `/data/projects/p23/dir123` under node id 124, because the node id is `d + 1` and the project folder is `d % 100`. The helper stores exactly the same record. Under the present code nothing asks for the path of node 124. Under the new code `CheckNodeToPathInCache(124, path, table)` runs once per round on an emptied cache and ten times per round on a filled one, and each of those calls has to succeed.

For the misses, I call `ClearCache` at the start of every round and then look up every node once. `ClearCache` empties both maps, so a first lookup of a node has to go to the table. Searching the table directly would be the alternative, but it would leave out what the cache does around the search. Going through `CheckNodeToPathInCache` measures what a caller actually pays on a miss, including any bookkeeping that stores the answer. This means `fs_nodepath_miss` includes slightly more than a bare table search, and a comment in the benchmark says so.

For the hits, I fill the cache explicitly with `AddUpdateDirectoryInCache`, passing the node, the hash from `GetHashForDirectory` and the path. The miss pass may already have cached the entries, but I would rather not let the hit figure rest on that assumption. `AddUpdateDirectoryInCache` is documented to fill both maps and to leave existing entries alone, so calling it after the miss pass is harmless. The fill happens between the two timed parts and does not count towards either of them.

There is one small edge case in the hit pass. The first directory cached under a hash keeps that hash, so if two of the 10,000 paths shared one, the second directory would probably still be answered from the table. With 32-bit hashes that is unlikely, and a single such node among 10,000 would barely move the average. The lookup would still succeed, so the check on the results would hold as well.

The check deserves care, because a lookup that fails quickly would otherwise look like a very good figure. Each call adds its boolean result to `found`, and after the rounds the total must equal 11 times `kRounds` times `kDirs`, that is 110,000 successes per round: 10,000 from the miss pass and 100,000 from the ten hit passes. If even one node has no path, `Fail` aborts the benchmark. The comparison sits outside the timed loops, and it also keeps `found` in use, so no `DoNotOptimize` is needed.

The lookups walk the node ids in ascending order. That is kind to the table search, since neighbouring ids probably sit close together, so the miss figure leans towards the best case. Random ids drawn with `Mix` would repeat some nodes, and a repeated node might be a hit inside the miss pass, which would blur the very distinction I want to measure. A plain sequential pass visits each node exactly once, and that is the property the figure needs.

The reporting follows the existing section. The manual time is one full pass of hits, the counters are `hit_ns`, `miss_ns` and `miss_vs_hit`, and `main` maps them to `fs_nodepath_hit`, `fs_nodepath_miss` and `fs_nodepath_miss_vs_hit`. The three `fs_dircache` entries stay as they are. If something outside this program keeps a fixed list of expected figures, it still has to be checked whether that list needs the three new names.

The comment at the top of the file also needs to change: it should mention both directions and state that the 10,000 directories do not grow with `I2_BENCH_SCALE`, since `kDirs` is a constant. No separate test is called for here. The count check is what pins the behaviour down, and a run should show six directory figures, of which three are new.

@@ -1,11 +1,13 @@
 // File-system view: open of a clean view against one ten times larger,
 // accelerator feeding against the engine's bare adds, the rebuild against a
 // bare scan with bare adds and against SQLite, the directory cache against
-// the directory table, and the accelerator bytes per version.
+// the directory table (path to node and node to path), and the accelerator
+// bytes per version.
 //
 // Workload (I2_BENCH_SCALE=N multiplies it):
 //   N x 20,000 versions fed and rebuilt (a fifth of them with a location),
-//   N x 20,000 and N x 200,000 versions in the two views opened.
+//   N x 20,000 and N x 200,000 versions in the two views opened,
+//   10,000 directories looked up, whatever N is.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -493,24 +495,31 @@
 
 // ---- Directory cache -------------------------------------------------------------
 
+// There are 10,000 directories, with node ids 1..10,000, spread over 100 project folders and each
+// hashed by its path.
+constexpr int kDirs = 10000;
+
+// A new view whose directory table holds them. paths[d] becomes the path of node d + 1.
+std::unique_ptr<FSView> NewDirectoryView(const std::string& name, std::vector<std::string>& paths) {
+    std::unique_ptr<FSView> view = NewView(name);
+    for (int d = 0; d < kDirs; ++d) {
+        paths.push_back("/data/projects/p" + std::to_string(d % 100) + "/dir" + std::to_string(d));
+        const std::string& p = paths.back();
+        if (view->GetDirectoryTable()
+                .GetWriter()
+                ->SetValues(d + 1, 0, Utils::GetHashForDirectory(p, true), p.c_str(), p.size())
+                .IsError() ||
+            view->GetDirectoryTable().AddRecord() != 0) {
+            Fail("directory");
+        }
+    }
+    return view;
+}
+
 void BM_DirectoryCache(benchmark::State& state) {
-    // There are 10,000 directories, with node ids 1..10,000, spread over 100 project folders and
-    // each hashed by its path.
-    constexpr int kDirs = 10000;
     for (auto _ : state) {
-        std::unique_ptr<FSView> view = NewView("dirs");
         std::vector<std::string> paths;
-        for (int d = 0; d < kDirs; ++d) {
-            paths.push_back("/data/projects/p" + std::to_string(d % 100) + "/dir" + std::to_string(d));
-            const std::string& p = paths.back();
-            if (view->GetDirectoryTable()
-                    .GetWriter()
-                    ->SetValues(d + 1, 0, Utils::GetHashForDirectory(p, true), p.c_str(), p.size())
-                    .IsError() ||
-                view->GetDirectoryTable().AddRecord() != 0) {
-                Fail("directory");
-            }
-        }
+        std::unique_ptr<FSView> view = NewDirectoryView("dirs", paths);
         FSViewCache& c = *view->GetCache();
         DirectoryTable& table = view->GetDirectoryTable();
         NODETYPE node = 0;
@@ -555,6 +564,44 @@
 }
 BENCHMARK(BM_DirectoryCache)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other direction: the path of a directory's node id.
+void BM_NodePathCache(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::string> paths;
+        std::unique_ptr<FSView> view = NewDirectoryView("nodepaths", paths);
+        FSViewCache& c = *view->GetCache();
+        DirectoryTable& table = view->GetDirectoryTable();
+        std::string path;
+        double hitBest = 0, missBest = 0;
+        uint64_t found = 0;
+        for (int r = 0; r < kRounds; ++r) {
+            // With the maps emptied, each lookup goes to the table. The time includes whatever the
+            // cache does around that search.
+            (void)c.ClearCache();
+            auto start = Clock::now();
+            for (int d = 0; d < kDirs; ++d) found += c.CheckNodeToPathInCache(d + 1, path, table);
+            const double miss = Seconds(start) / kDirs;
+            // Fills both maps outside any timing, so the passes that follow are hits.
+            for (int d = 0; d < kDirs; ++d)
+                (void)c.AddUpdateDirectoryInCache(d + 1, Utils::GetHashForDirectory(paths[d], true), paths[d]);
+            start = Clock::now();
+            for (int i = 0; i < 10; ++i)
+                for (int d = 0; d < kDirs; ++d) found += c.CheckNodeToPathInCache(d + 1, path, table);
+            const double hit = Seconds(start) / (10.0 * kDirs);
+            if (r == 0 || hit < hitBest) hitBest = hit;
+            if (r == 0 || miss < missBest) missBest = miss;
+        }
+        // One pass of misses and ten of hits per round, and every lookup must find its path.
+        if (found != uint64_t{11} * kRounds * kDirs) Fail("node path");
+        (void)view->Close(true);
+        state.SetIterationTime(hitBest * kDirs);
+        state.counters["hit_ns"] = hitBest * 1e9;
+        state.counters["miss_ns"] = missBest * 1e9;
+        state.counters["miss_vs_hit"] = missBest / hitBest;
+    }
+}
+BENCHMARK(BM_NodePathCache)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -570,6 +617,7 @@
     const char* meta = "BM_FeedMetadata/iterations:1/manual_time";
     const char* rebuild = "BM_Rebuild/iterations:1/manual_time";
     const char* dirs = "BM_DirectoryCache/iterations:1/manual_time";
+    const char* nodes = "BM_NodePathCache/iterations:1/manual_time";
     // The status is kept so that DbDir can be removed after every benchmark has run and before
     // main returns.
     const int status = Bench::RunWithFigures(
@@ -592,6 +640,9 @@
             {dirs, "hit_ns", "fs_dircache_hit", "ns", 1},
             {dirs, "miss_ns", "fs_dircache_miss", "ns", 1},
             {dirs, "miss_vs_hit", "fs_dircache_miss_vs_hit", "x", 1},
+            {nodes, "hit_ns", "fs_nodepath_hit", "ns", 1},
+            {nodes, "miss_ns", "fs_nodepath_miss", "ns", 1},
+            {nodes, "miss_vs_hit", "fs_nodepath_miss_vs_hit", "x", 1},
         });
     (void)CKoDirectory::Remove(DbDir(), true, false);
     return status;
